When the brush hint times out or an icon finishes shaking on an otherwise still canvas, the clock tick that ends it asks for no repaint. The old hint text or a displaced icon can therefore stay on screen until something else redraws. The canvas should show the final state promptly.

ClockTick advances the heads-up scene and then decides whether the canvas needs a frame. For the fader it combines the state before FScene->Advance with the state after it, so the tick in which a fade ends still requests a frame. The icons' Rattling() and the visibility of DCBrushHint are read only after Advance. If Advance is what hides the hint or stops the shake, both tests are already false, and the change that most needs drawing gets no RequestFrame from this tick. While strokes or pointer moves keep frames coming this probably goes unnoticed, but on a resting canvas the stale picture can remain.

Take a tick with no fade, no shaking icon and a hint that is visible before Advance and hidden after it. At present animating is false and Visible() is false, so no frame is requested. With the hint's earlier visibility remembered, the condition is true and one frame is requested. An icon whose Rattling() goes from true to false gives the same pair of results. On the following tick both readings are false, so the requests stop and an idle canvas is not kept repainting.

I follow the fader's existing pattern and sample before and after the step, rather than requesting a frame on every tick, which would defeat the idle pace. The fader and the icons share one test that runs on both sides of Advance, so the two readings cannot drift apart. The hint stays out of animating, as it is now, because that flag also chooses between the 1000 ms pace and HUDClockMs, and a still text does not need the fast clock.

One small effect on the pace follows: the tick that ends a shake now counts as animating, so the clock slows to 1000 ms one tick later, just as it already does after a fade. A test should pin down that the tick hiding the hint requests a frame, that the tick ending a shake does too, and that the next tick requests none.

@@ -56,6 +56,13 @@
 constexpr int HUDClockMs = 30;
 constexpr int IconPictureSide = 128;  // drawn at 64 x 64 logical pixels, sharp at a scale of 2
 constexpr float InspectorSlotPx = 120;  // a texture plane's slot in the inspector
+
+bool AnyIconRattling(const TIconManager& icons)
+{
+    for (int i = 0; i < icons.Count(); ++i)
+        if (icons.Icon(i).Rattling()) return true;
+    return false;
+}
 
 std::vector<TTextureVisTexture> TexturesOf(TGLMaterialLibrary& lib, int leaveOut = 0)
 {
@@ -402,12 +409,16 @@
     if (!FScene) return;
     const double now = FClockTime.elapsed() / 1000.0;
     const double dt = now - FLastTime;
-    const bool wasAnimating = FScene->ObjectFader.FadeState() != TGLObjectFadeState::fsNone;
+    // What moved or showed before the step gets a frame after it too: its end (a shake at rest
+    // again, a hint gone) has to be drawn.
+    auto moving = [this] {
+        return FScene->ObjectFader.FadeState() != TGLObjectFadeState::fsNone || AnyIconRattling(FScene->IconManager);
+    };
+    const bool wasAnimating = moving();
+    const bool hintWasShown = FScene->Node("DCBrushHint").Visible();
     FScene->Advance(dt, now);
-    bool animating = wasAnimating || FScene->ObjectFader.FadeState() != TGLObjectFadeState::fsNone;
-    TIconManager& m = FScene->IconManager;
-    for (int i = 0; i < m.Count(); ++i) animating = animating || m.Icon(i).Rattling();
-    if (animating || FScene->Node("DCBrushHint").Visible()) FHost.CanvasWidget()->RequestFrame();
+    const bool animating = wasAnimating || moving();
+    if (animating || hintWasShown || FScene->Node("DCBrushHint").Visible()) FHost.CanvasWidget()->RequestFrame();
     // An idle window with nothing moving over it looks once a second (the snap-down's pace); the
     // next input brings the clock's pace back.
     const int pace = FHost.Frames().Idling() && !animating ? 1000 : HUDClockMs;
